The ApparatusDialog tests cover the controls of the laisse range only one way. The controls test always ticks the reference numbering box, so a box that is cleared again could still reach the request as ticked. The empty range test moves only the upper end, in the base's own numbering, so OK could stay enabled when the lower end is raised past the upper one. Please cover the reference box both set and cleared, and an empty range made from either end in both numberings. An empty range must not be exportable however the user arrives at it.

The range in ApparatusDialog is made of three controls: fromBox, toBox and referenceBox, which says whose numbering the two numbers are in. The present checks exercise each of them in one direction. In controlsMapToTheRequest the box is set with setChecked(true) in every data row and the check is a plain QVERIFY(request.reference). In emptyRangeCannotBeExported only toBox moves, first to 2 and then back to 3, on a dialog opened at 3.

The gap in the first test is that a dialog which latches the reference flag once it is ticked passes every row. Take the row "body, negative": today the box is ticked, request() is expected to give reference true, and the case of a user who ticks the box and changes their mind is not covered by that row. With the new lines this row carries reference false. The box goes to true, then to false, and request.reference must compare equal to false.

Going through the opposite state first matters. A fresh dialog most likely starts with the box clear, so a lone setChecked(false) would change nothing and the row would only repeat the opening default. Setting the box to !reference and then to reference makes the last step a real change in both kinds of row. I prefer this to a separate test for the box, because the data table already combines format, style and orthographic tier, and the numbering is one more independent setting of the same request.

I choose the reference values so that they do not follow another column. The five rows get true, false, false, true, false, while negative runs false, true, false, true, false and tier runs 0, 0, 1, 1, 0. A request that took reference from the negative button or from the orthographic box would therefore fail in at least one row. The comment above the dialog's construction also needs mending. It says that every control is moved away from the opening state, which is not so for a box that ends up cleared, so it now speaks of the base and the range only.

The gap in the second test is about which spin box triggers the check. The header promises that OK stays disabled while the range is empty, and the dialog has a private checkRange for this, probably run from the change signals of both spin boxes. If the one for fromBox were lost, the present test would still pass: it opens at 3, lowers to to 2, sees OK disabled, raises to to 3 and sees OK enabled. The fromBox signal plays no part in that sequence.

I turn this test into a data-driven one with the laisse to open on, which end moves, the value that empties the range, and the numbering. The "to lowered" row keeps the present values 3 and 2. The "from raised" row opens on 2, so from and to both start at 2, and then sets from to 3. The range is now 3 to 2, so OK must be disabled. Setting from back to 2 leaves a range of one laisse, and OK must be enabled again. I open on 2 rather than raising from to 4 on a dialog opened at 3, because 2 and 3 are values this test already uses on base P.

Each of the two moves also runs with the reference box ticked. The numbering changes what the numbers mean, but an upper end below the lower one is empty in either, so the same two expectations hold. Ticking the box should leave the spin boxes alone, since controlsMapToTheRequest ticks it after setting 3 and 5 and still expects 3 and 5. The present comment calls the single step of the range a verse, although the constructor takes a laisse and the request describes a range of laisses, so I word the rewritten comment accordingly.

I leave out the text of the message shown for an empty range. The dialog has a label for the problem but offers no accessor for it, and a test that searched for its wording would break on every rephrasing. What has to be pinned is the state of OK, because that is what stops the export.

@@ -62,30 +62,37 @@
     }
 
     // format is the format box's index, 0 to 4; tier is the orthographic box's index, where 1 is
-    // expected to mean Omit and 0 Second.
+    // expected to mean Omit and 0 Second; reference is the state the reference box ends in.
     void controlsMapToTheRequest_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("negative");
         QTest::addColumn<int>("tier");
+        QTest::addColumn<bool>("reference");
         QTest::addColumn<int>("expectedFormat");
-        QTest::newRow("tex, positive") << 0 << false << 0 << int(ApparatusExport::Format::Tex);
-        QTest::newRow("body, negative") << 1 << true << 0 << int(ApparatusExport::Format::TexBody);
-        QTest::newRow("tei, no spellings") << 2 << false << 1 << int(ApparatusExport::Format::Tei);
-        QTest::newRow("pdf") << 3 << true << 1 << int(ApparatusExport::Format::Pdf);
-        QTest::newRow("html") << 4 << false << 0 << int(ApparatusExport::Format::Html);
+        QTest::newRow("tex, positive")
+            << 0 << false << 0 << true << int(ApparatusExport::Format::Tex);
+        QTest::newRow("body, negative")
+            << 1 << true << 0 << false << int(ApparatusExport::Format::TexBody);
+        QTest::newRow("tei, no spellings")
+            << 2 << false << 1 << false << int(ApparatusExport::Format::Tei);
+        QTest::newRow("pdf") << 3 << true << 1 << true << int(ApparatusExport::Format::Pdf);
+        QTest::newRow("html") << 4 << false << 0 << false << int(ApparatusExport::Format::Html);
     }
     void controlsMapToTheRequest() {
         QFETCH(int, format);
         QFETCH(bool, negative);
         QFETCH(int, tier);
+        QFETCH(bool, reference);
         QFETCH(int, expectedFormat);
-        // The dialog opens on P at verse 1, and every control is then moved away from that, so the
-        // request must come from the controls, not from the constructor's arguments.
+        // The dialog opens on P at laisse 1, and base and range are then moved away from that, so
+        // the request must come from the controls, not from the constructor's arguments.
         ApparatusDialog dialog(*data_, u"P"_s, 1);
         dialog.baseBox()->setCurrentText(u"O"_s);
         dialog.fromBox()->setValue(3);
         dialog.toBox()->setValue(5);
-        dialog.referenceBox()->setChecked(true);
+        // Through the other state first, so that clearing the box is a change too.
+        dialog.referenceBox()->setChecked(!reference);
+        dialog.referenceBox()->setChecked(reference);
         dialog.negativeButton()->setChecked(negative);
         dialog.orthographicBox()->setCurrentIndex(tier);
         dialog.formatBox()->setCurrentIndex(format);
@@ -93,7 +100,7 @@
         QCOMPARE(request.base, u"O"_s);
         QCOMPARE(request.from, 3);
         QCOMPARE(request.to, 5);
-        QVERIFY(request.reference);
+        QCOMPARE(request.reference, reference);
         QCOMPARE(request.style, negative ? ApparatusRequest::Style::Negative
                                          : ApparatusRequest::Style::Positive);
         QCOMPARE(request.orthographic, tier == 1 ? ApparatusRequest::OrthographicTier::Omit
@@ -103,13 +110,29 @@
         QVERIFY(!ApparatusExport::suffixOf(dialog.format()).isEmpty());
     }
 
-    // With from at 3, a to of 2 makes the range empty and disables OK; a to equal to from, one
-    // verse, enables it again.
+    // From and to both start at laisse. Moving one of them to emptying makes the range empty and
+    // disables OK, in either numbering; moving it back leaves one laisse and enables OK again.
+    void emptyRangeCannotBeExported_data() {
+        QTest::addColumn<int>("laisse");
+        QTest::addColumn<bool>("moveFrom");
+        QTest::addColumn<int>("emptying");
+        QTest::addColumn<bool>("reference");
+        QTest::newRow("to lowered") << 3 << false << 2 << false;
+        QTest::newRow("to lowered, reference") << 3 << false << 2 << true;
+        QTest::newRow("from raised") << 2 << true << 3 << false;
+        QTest::newRow("from raised, reference") << 2 << true << 3 << true;
+    }
     void emptyRangeCannotBeExported() {
-        ApparatusDialog dialog(*data_, u"P"_s, 3);
-        dialog.toBox()->setValue(2);
+        QFETCH(int, laisse);
+        QFETCH(bool, moveFrom);
+        QFETCH(int, emptying);
+        QFETCH(bool, reference);
+        ApparatusDialog dialog(*data_, u"P"_s, laisse);
+        dialog.referenceBox()->setChecked(reference);
+        QSpinBox* moved = moveFrom ? dialog.fromBox() : dialog.toBox();
+        moved->setValue(emptying);
         QVERIFY(!okButton(dialog)->isEnabled());
-        dialog.toBox()->setValue(3);
+        moved->setValue(laisse);
         QVERIFY(okButton(dialog)->isEnabled());
     }
 };
